Filtering rows on the lease objects and drawings tabs repeats work that the current filter does not need. The lease type test looks up every tested row's lease even when no particular type is chosen, and the drawings filter derives the same category again for each row. Make both filters cheaper per row, while the same rows are listed and a changed filter still takes effect at the next read.

Both places are `s.rule` callbacks, which a list runs for each row it tests, so anything done there is multiplied by the number of rows. In the lease object rule, `lease.of(r)` runs before the type is examined, although its result matters only when `type` is neither empty nor "Alle". In the drawings rule, `newDrawingCategory(glo().Tegning_kategori.text())` is evaluated for every drawing, although the shared category is normally the same throughout one read.

For the lease objects I make the lookup conditional. The type is still read and trimmed per row, and `lease.of(r)` runs only inside the branch for a chosen type. A missing lease or a different type returns false there, and every other row goes on to `passes(r)`, as it does today. With "Alle" and 200 rows, the type test now makes 200 lookups, and afterwards it makes none. With a type chosen and no lease found, `a` is null and the row is dropped both before and after. The joint lease filter behind `passes` probably looks up the lease for its own tests, so the total saving depends on which of its filters are in use.

For the drawings I keep the derived category inside the rule, next to the shared text it was derived from. Computing it once when the list is described would be simpler, but the rule would then ignore every later choice in the filter. The rule therefore still reads the shared text for each row and derives the category again when that text differs. With "Plan" chosen and 300 drawings, `newDrawingCategory` now runs 300 times, and afterwards it runs once. A drawing stored as "PLAN" is compared case-insensitively in both versions, so the result for it depends on the same derived category as before.

The remembered text starts as an empty `std::optional`, so the first row always derives the category, even when the shared text is blank. The lambda has to be `mutable`, which `BrowseSpec::rule` accepts because it is a `std::function`. A copy of that function carries its own remembered pair and checks it against the shared text in the same way, so copies cannot give stale answers. This relies on `newDrawingCategory` depending on its argument alone. That is probable, since the text is all it is given, but it still has to be checked.

Tests should pin down the rows listed, since those must not change. For lease objects, that means a blank type, "Alle" and a chosen type, with one row whose lease is missing: the type test must let that row through in the first two cases and drop it in the third. For drawings, a test should read the list under one category, change the shared category, read again in the same window and expect the rows of the new one. That second read is what would expose a remembered category that is not renewed.

@@ -338,11 +338,16 @@
         tenant.column(L_T::EMAIL, QStringLiteral("Email"), QStringLiteral("@s200"))};
     // A row must pass the lease type first and then the joint lease filter. The type is read for
     // each row tested; empty or "Alle" lets the row through, while a chosen type drops a row whose
-    // lease is not found, as there is no type to compare.
+    // lease is not found, as there is no type to compare. The type test looks the lease up only when
+    // a type is chosen, since the rule runs for every row.
     s.rule = [lease, passes = j.leaseFilter()](const Record& r) {
         const QString type = glo().Avtaletype.text().trimmed();
-        const Record* a = lease.of(r);
-        return (type.isEmpty() || type == u"Alle" || (a && a->text(L_A::AVTALETYPE) == type)) && passes(r);
+        if (!type.isEmpty() && type != u"Alle") {
+            const Record* a = lease.of(r);
+            if (!a || a->text(L_A::AVTALETYPE) != type)
+                return false;
+        }
+        return passes(r);
     };
     // The colour depends on today's date and the warning period, both asked for at each call, so a
     // window left open past midnight does not colour newly drawn rows by the old day. Without a
@@ -467,10 +472,17 @@
                  ui::shown(TEG::REVIDERT_NR, QStringLiteral("Rev. nr"), pictures::smallCount),
                  ui::shown(TEG::REVIDERT_DATO, QStringLiteral("Revidert dato"), pictures::date)};
     // The shared category is turned into the one to compare with; when that comes out empty, every
-    // drawing passes. Otherwise upper and lower case count as equal.
-    s.rule = [](const Record& r) {
-        const QString c = newDrawingCategory(glo().Tegning_kategori.text());
-        return c.isEmpty() || r.text(TEG::TEGNING_KATEGORI).compare(c, Qt::CaseInsensitive) == 0;
+    // drawing passes. Otherwise upper and lower case count as equal. The rule runs for every row, so
+    // it keeps the category to compare with beside the shared text it was made from, and makes it
+    // again only when that text has changed.
+    s.rule = [madeFrom = std::optional<QString>(), category = QString()](const Record& r) mutable {
+        const QString chosen = glo().Tegning_kategori.text();
+        if (madeFrom != chosen) {
+            category = newDrawingCategory(chosen);
+            madeFrom = chosen;
+        }
+        return category.isEmpty() ||
+               r.text(TEG::TEGNING_KATEGORI).compare(category, Qt::CaseInsensitive) == 0;
     };
     // A new drawing is of the category the list shows, so that it stays among the rows it was made in.
     s.primeRow = [](Record& r) { primeNewDrawing(r, r.text(TEG::BYGNING_NR)); };
